When the file name suggested to an Open or Save As dialog is one that comdlg32 refuses, such as "Q1|Q2.txt" or a bare "C:\Reports\", no dialog appears and the call returns 0, exactly as if the user had cancelled. The user sees nothing happen and has no way to pick another file. Wanted: the dialog still comes up, with the name left empty, in the folder that the refused name gives if that folder exists, and otherwise in the requested initial directory. If the user then cancels, the caller should find its suggested name intact.

`Show` calls the bound function once, copies the integer fields back with `TakeBack` and returns the result. A result of 0 therefore covers two different events: the user closed the dialog, or comdlg32 refused the record and did not let the user choose. The comment on `Show` already groups a missing function with a cancelled dialog, and a refused record ends up in the same group without being mentioned.

For most refusals that is acceptable, because they come from a mistake in the program. The file name is different, because it is data. `cFileDialog` lets its caller set any `FileName` up to its length limit, and that text probably often comes from a document title or from something the user typed earlier. comdlg32 reports FNERR_INVALIDFILENAME for a name it cannot parse, for example one that contains a vertical bar or a path that ends in a backslash. The suggestion is only a convenience, so a bad one should not cost the user the whole dialog.

The return value cannot tell the two events apart, but `CommDlgExtendedError` can. It gives 0 after a cancel and a specific code after a failure. I bind it the same way as the two dialog functions, through `module.Find` in `Bound`, so the executable still does not import comdlg32. If the function cannot be found, its pointer is null and the call behaves as it does now. The code FNERR_INVALIDFILENAME comes from `<cderr.h>`, which I include explicitly.

The obvious alternative is to check the name before the call and replace the forbidden characters. I decide against it, because it would duplicate rules that belong to comdlg32, and a mismatch would either miss a refused name or alter an accepted one. A dialog may, for instance, accept wildcards and quotation marks that are illegal in a real file name. Asking comdlg32 first and reacting only to its own verdict means that a name it accepts takes the same path as today, with one call and one `TakeBack`.

Another alternative is to report the failure to the caller. The `DialogCall` contract has only two outcomes, non-zero for a confirmed choice and 0 for none, and these overrides are `noexcept`. A new outcome would change the interface and still leave the user without a dialog. A second attempt inside the adapter stays within the contract.

The second attempt happens only when there is a name to drop. `NameRefused` therefore also requires that `lpstrFile` is not null, that `nMaxFile` is above 0 and that the first byte is not NUL. With an already empty name, the same call would fail for the same reason. The second attempt is made at most once, because its result is returned directly and `NameRefused` is not consulted again.

Dropping the name alone would lose something useful. A path such as "C:\Reports\" is refused as a file name, yet it says clearly where the user should start. I take everything up to and including the last separator as the folder and pass it as `lpstrInitialDir` for the second attempt. I do this only if `GetFileAttributesA` says it is an existing directory. Otherwise the record's own `lpstrInitialDir` stays in place, so a path to a missing folder does not displace the directory the caller asked for.

Finding the last separator needs care, because the text is in the ANSI code page. In a double-byte code page such as Shift-JIS, the second byte of a character can be 0x5C, the same value as a backslash. A plain `strrchr` could then cut the path in the middle of a character. `FolderOf` walks forward and uses `IsDBCSLeadByte` to step over both bytes of such a character. It accepts the forward slash as well, since Windows treats it as a separator too.

The name buffer belongs to the caller, and the dialog writes the chosen path into it in place. To empty the name I set its first byte to NUL, after copying all `nMaxFile` bytes. If the second attempt returns 0, I copy all of them back, so the caller finds the same suggestion it set. If the user confirms, the buffer keeps what the dialog wrote. Saving the whole buffer rather than the first byte also covers a failure in which comdlg32 uses the start of the buffer to report a required size.

The second attempt gets a fresh native record from `ToNative(ofn)` instead of reusing the one from the refused call. `ofn` still holds the caller's integers at that point, because `TakeBack` has not run, so nothing the refused call left in the native record carries over. Afterwards `TakeBack` runs on the second record only. The folder string lives in the same function as that record, so the pointer in `lpstrInitialDir` stays valid throughout the call. The string copies can throw, but they are made before the buffer is touched, and the existing `catch (...)` turns such an exception into 0.

Take `lpstrFile` set to "C:\Reports\Q1|Q2.txt", with C:\Reports present. Today the first call returns FALSE, `TakeBack` runs and `Show` returns 0 with no dialog. With the change, the error code matches, `FolderOf` gives "C:\Reports\", and a dialog opens there with an empty name. If the user confirms "C:\Reports\Q1.txt", the result is non-zero and the buffer holds that path. If the user cancels, the result is 0 and the buffer again reads "C:\Reports\Q1|Q2.txt".

Now take "Q1|Q2.txt" with `lpstrInitialDir` set to "D:\Work". Today this also gives 0 at once. With the change, `FolderOf` finds no separator and returns an empty string, `GetFileAttributesA` fails on it, and the second dialog opens with "D:\Work" as the requested directory. If the user cancels an ordinary dialog, `CommDlgExtendedError` returns 0 and no second dialog follows.

A caller notices one difference: a refused name now puts a window on the screen where the call used to return immediately. That is the purpose of the change, but any Windows test that uses such a name to get a quick 0 without a window would now wait for input, and this still has to be checked. A hook set in the record may also be called during both attempts, if comdlg32 gets as far as calling it before it refuses the name.

A Windows test should drive real dialogs and pin down four things. A refused name brings up a dialog for both Open and Save As. Cancelling that dialog returns 0 and leaves the suggested name as it was. Confirming a file there returns non-zero with the chosen path. Cancelling a dialog that had an acceptable name does not bring up a second one. A path ending in a backslash is a good input for the first case, because it also shows that the dialog starts in the given folder.

@@ -1,16 +1,20 @@
 // The comdlg32 adapter: the narrow record mapped onto the native OPENFILENAMEA of the short
 // form, handed to GetOpenFileNameA or GetSaveFileNameA, and its integer fields taken back.
-// comdlg32.dll is loaded from the system folder and its two functions bound by name at the
-// first call, so the executable does not import it.
+// A suggested file name that comdlg32 refuses keeps the dialog from appearing; the dialog is
+// then shown once more without a name, in the folder that the refused name gives, if it exists.
+// comdlg32.dll is loaded from the system folder and its functions bound by name at the first
+// call, so the executable does not import it.
 
 // First, while the OFN_ names are still free: <commdlg.h> makes them macros.
 #include "filedialog/filedialog.h"
 
 #include <windows.h>
 #include <commdlg.h>
+#include <cderr.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "common/system_dll.h"
 
@@ -27,12 +31,14 @@
               "the short form of the record is 76 bytes in the 32-bit build");
 
 using ShowFunction = BOOL(WINAPI*)(OPENFILENAMEA*);
+using ErrorFunction = DWORD(WINAPI*)();
 
-// comdlg32.dll and its two functions, bound once. Either may be null.
+// comdlg32.dll and its three functions, bound once. Each may be null.
 struct Bound {
   SystemDll module{"comdlg32.dll"};
   ShowFunction open = module.Find<ShowFunction>("GetOpenFileNameA");
   ShowFunction save = module.Find<ShowFunction>("GetSaveFileNameA");
+  ErrorFunction error = module.Find<ErrorFunction>("CommDlgExtendedError");
 };
 
 // Which of the two dialogs: &Bound::open or &Bound::save.
@@ -41,6 +47,16 @@
 const Bound& Comdlg32() {
   static const Bound bound;  // at the first call; C++ makes this safe across threads
   return bound;
+}
+
+// Whether the call that has just given 0 did so because comdlg32 refused the suggested file
+// name, and there is a name to drop. After a cancelled dialog the error code is 0.
+bool NameRefused(const NarrowOpenFileName& ofn) {
+  const ErrorFunction error = Comdlg32().error;
+  if (error == nullptr || error() != FNERR_INVALIDFILENAME) {
+    return false;
+  }
+  return ofn.lpstrFile != nullptr && ofn.nMaxFile > 0 && ofn.lpstrFile[0] != '\0';
 }
 
 // A Long that holds a handle becomes a handle by sign extension, as Windows widens 32-bit
@@ -53,6 +69,26 @@
 template <typename H>
 Long FromHandle(H handle) {
   return static_cast<Long>(reinterpret_cast<std::intptr_t>(handle));
+}
+
+// The part of `name` up to and including its last separator; empty when it has none. The second
+// byte of a double-byte character may have the value of a backslash, so both are stepped over.
+std::string FolderOf(const char* name) {
+  std::size_t length = 0;
+  for (std::size_t i = 0; name[i] != '\0'; ++i) {
+    if (IsDBCSLeadByte(static_cast<BYTE>(name[i])) != FALSE && name[i + 1] != '\0') {
+      ++i;
+    } else if (name[i] == '\\' || name[i] == '/') {
+      length = i + 1;
+    }
+  }
+  return std::string(name, length);
+}
+
+// Whether `path` is a folder that exists. Empty text is none.
+bool IsFolder(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 OPENFILENAMEA ToNative(const NarrowOpenFileName& ofn) {
@@ -96,6 +132,27 @@
   ofn.lpfnHook = native.lpfnHook == nullptr ? 0 : FromHandle(native.lpfnHook);
 }
 
+// The second try after a refused file name: the same record with the name empty, starting in
+// the folder of the refused name where that exists, else in the record's own lpstrInitialDir.
+// Unless the user confirms a choice, the name buffer is put back as it was.
+BOOL ShowWithoutName(ShowFunction show, NarrowOpenFileName& ofn) {
+  // The copies come first: they may throw, and the buffer must be untouched then.
+  const std::string refused(ofn.lpstrFile, static_cast<std::size_t>(ofn.nMaxFile));
+  const std::string folder = FolderOf(ofn.lpstrFile);
+
+  OPENFILENAMEA native = ToNative(ofn);
+  if (IsFolder(folder)) {
+    native.lpstrInitialDir = folder.c_str();
+  }
+  ofn.lpstrFile[0] = '\0';
+  const BOOL result = show(&native);
+  if (result == FALSE) {
+    refused.copy(ofn.lpstrFile, refused.size());
+  }
+  TakeBack(native, ofn);
+  return result;
+}
+
 class Comdlg32Calls final : public DialogCall {
  public:
   Long GetOpenFileName(NarrowOpenFileName& ofn) noexcept override {
@@ -106,7 +163,8 @@
   }
 
  private:
-  // 0, like a cancelled dialog, when comdlg32 or the function cannot be had.
+  // 0, like a cancelled dialog, when comdlg32 or the function cannot be had. When comdlg32
+  // refuses the suggested file name, the result is that of a second dialog without it.
   static Long Show(DialogChoice which, NarrowOpenFileName& ofn) noexcept {
     try {
       const ShowFunction show = Comdlg32().*which;
@@ -115,6 +173,9 @@
       }
       OPENFILENAMEA native = ToNative(ofn);
       const BOOL result = show(&native);
+      if (result == FALSE && NameRefused(ofn)) {
+        return static_cast<Long>(ShowWithoutName(show, ofn));
+      }
       TakeBack(native, ofn);
       return static_cast<Long>(result);
     } catch (...) {
